The CIFResolution tests check how a frame rate becomes an MPI, but not the frame rate that a size then offers. Pin that offered rate for several MPIs and for a custom size requested at 30 frames per second, so that a wrong conversion is caught.

The present checks go in one direction only. MpiFromFrameRate is compared with expected MPIs, and the custom size built as 320 by 240 at 30.0f is checked for its name and its type. The value of FrameRate(), which the header computes as 30 / (MPI + 1.001), is not compared with anything there. If someone simplified that formula to 30 / MPI, these checks would still pass, although every offered rate would change.

The formula is easy to misread, because an MPI of 1 does not mean 30 frames per second. It gives 30 / 2.001, which is about 14.9925. For the custom size requested at 30.0f, the present lines confirm "CUSTOM" and the CUSTOM type and then stop. With the new checks, the same object must also have MPI 1 and offer about 14.9925. An MPI of 2 must likewise give about 9.9967, where 30 / MPI would give 15.

I want a small table of MPIs in its own test, because the conversion from MPI to rate can then fail separately from the choice of an MPI. The table uses the constructor with an integer third argument, so the MPI is set directly and no frame rate is converted first. The custom size gets its checks where it is already built, since that object covers the whole path from requested rate to offered rate. I prefer literal expected values to repeating the formula in the test, because a copied formula could carry the same mistake.

The expected rates are rounded decimals, so exact float comparison does not fit, and I use EXPECT_NEAR with a tolerance of 0.001. That is still tight enough at the slow end: MPI 31 gives about 0.9375 and MPI 32 about 0.9091, so an error of one in the MPI is noticed. The class itself needs no change, because the expected values follow from the formula it already uses.

@@ -22,6 +22,20 @@
         EXPECT_EQ(CIFResolution::MpiFromFrameRate(c.rate), c.mpi) << c.rate;
 }
 
+TEST(CIFResolution, FrameRateFromMpi)
+{
+    struct Case {
+        int mpi;
+        float rate;
+    };
+    // The offered rate is 30 / (MPI + 1.001), not 30 / MPI: an MPI of 1 stays just under 15 frames
+    // per second.
+    for (Case c : {Case{1, 14.9925f}, Case{2, 9.9967f}, Case{5, 4.9992f}, Case{31, 0.9375f}}) {
+        CIFResolution size(352, 288, c.mpi);
+        EXPECT_NEAR(size.FrameRate(), c.rate, 0.001f) << c.mpi;
+    }
+}
+
 TEST(CIFResolution, StandardSizesAreNamedCustomOnesAreNot)
 {
     CIFResolution cif(352, 288, 15.0f);
@@ -34,6 +48,9 @@
     CIFResolution custom(320, 240, 30.0f);
     EXPECT_EQ(custom.Name(), "CUSTOM");
     EXPECT_EQ(custom.SizeType(), CIFResolution::CUSTOM);
+    // A request for 30 frames per second gets the smallest MPI, whose offered rate is about half.
+    EXPECT_EQ(custom.Mpi(), 1);
+    EXPECT_NEAR(custom.FrameRate(), 14.9925f, 0.001f);
     CIFResolution standard;
     EXPECT_EQ(standard.Name(), "CIF");
     EXPECT_EQ(standard.Width(), 352);
